The keyboard layout tests do not type the national letters that German, French, Spanish, Swedish, Czech and Polish keyboards have on keys of their own or behind AltGr, so a mistake there would go unnoticed. Please cover a few of these letters for each of the six layouts, with capitals for German, Spanish and Swedish. For French, also check that Q and A trade places and that Shift on the top row gives digits. A table of typing cases should be able to say which layout a case is typed under, and cases that name none should behave as they do today.

A `typing_case` today holds a description, the chords to press and the bytes the device should get. It says nothing about the layout, so `expect_typed` types every case under whatever layout the keyboard happens to have. A test has to set that layout itself first, as the AltGr test does with `ASSERT_TRUE(layout("de"))` before its table. That is fine for one layout per test, but six countries with a case or two each would turn into a long alternation of `layout` calls and very small tables.

I therefore let a case carry its layout. The new member goes last in the struct and defaults to an empty string, so each existing three-part initialiser still compiles and still means "keep the layout that is set". Putting the layout first would read a little better, but it would force every existing table to change for no gain. A separate map from layout to cases, or a second helper beside `expect_typed`, would repeat the loop that presses the keys, sends the space and compares the bytes.

The layout has to be set before the first chord of the case, and that moment is safe. The previous case has ended by reading up to its space, so in a passing run none of its keys are still on their way when the keyboard changes. The `layout` helper answers whether `setxkbmap` succeeded, and I expect the program to hear of the change before the keys pressed after it, since the existing tests already switch layouts while the program runs. If the layout cannot be set, typing the case would only add a misleading byte mismatch. I record a failure that names the case and go on to the next one, because the other countries can still be checked. A fatal assertion inside the helper would leave the rest of the table untried, and it would not stop the calling test anyway.

A case without a layout that follows one with a layout stays under the earlier one. I rely on this for the German capitals and for the two further French cases. It also has a cost: if setting `fr` fails, the French cases after it are typed under the German layout and fail as well. I accept that, because the first failure message already says what went wrong.

Take the French case with keys 2, 7, 9 and 0. With a US layout standing, these keys send `2790`, and `expect_typed` has no way to be told that the case means French. With `fr` in the case, the layout is set first and the same four keys should send é, è, ç and à, which is `\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xA0`, followed by the space that the helper appends. The next case names no layout, so it is still French, and Shift with 2 and 0 gives `20`. Under a US layout that same case would send `@)`, so it tells the two layouts apart.

The Polish case takes the other route to a national letter. A and E alone give plain `a` and `e` there, while the right Alt key with them gives ą and ę, or `\xC4\x85\xC4\x99`. The AltGr test stays with German, so this adds letters outside Latin-1 reached through that level. The Czech case matters for a similar reason, because it puts ě, also outside Latin-1, on a key that a US keyboard uses for a digit.

I choose keys that produce a character at once and leave dead keys out. A dead key sends nothing until the next key, so it would need expectations about composition, which is a different behaviour from the one tested here. The Spanish case therefore uses the ñ key and not the accent key beside it.

The French and Czech cases need the key that shows 2 on a US keyboard, whose X key code is 11, between the 10 of `key_1` and the codes that follow. I add it to the list of constants, which has to be wrapped again to keep its line width, while the other names and values stay the same. The comment on `expect_typed` also has to say that a case may bring its own layout.

@@ -34,11 +34,11 @@
 using zentrad_tests::x11_client;
 
 // X key codes of a PC keyboard, named by what a US layout shows on them.
-constexpr std::uint8_t key_1 = 10, key_7 = 16, key_8 = 17, key_9 = 18, key_0 = 19, key_minus = 20, key_q = 24,
-                       key_w = 25, key_e = 26, key_i = 31, key_bracket_left = 34, key_bracket_right = 35,
-                       key_a = 38, key_s = 39, key_f = 41, key_semicolon = 47, key_quote = 48, key_shift = 50,
-                       key_c = 54, key_v = 55, key_comma = 59, key_space = 65, key_control = 37, key_alt = 64,
-                       key_less = 94, key_right_alt = 108;
+constexpr std::uint8_t key_1 = 10, key_2 = 11, key_7 = 16, key_8 = 17, key_9 = 18, key_0 = 19, key_minus = 20,
+                       key_q = 24, key_w = 25, key_e = 26, key_i = 31, key_bracket_left = 34,
+                       key_bracket_right = 35, key_a = 38, key_s = 39, key_f = 41, key_semicolon = 47,
+                       key_quote = 48, key_shift = 50, key_c = 54, key_v = 55, key_comma = 59, key_space = 65,
+                       key_control = 37, key_alt = 64, key_less = 94, key_right_alt = 108;
 
 // A key with the keys held around it, pressed in order and released in reverse.
 using chord = std::vector<std::uint8_t>;
@@ -47,6 +47,7 @@
   const char* what;
   std::vector<chord> keys;
   std::string bytes;
+  std::string layout = {};  // set before the keys (setxkbmap's arguments); empty: the layout stays
 };
 
 // A session on a pseudo-terminal with the keyboard focus; the layout goes back to US at the end.
@@ -101,9 +102,14 @@
     return bytes;
   }
 
-  // Each case's keys, then a space: the bytes the device got before the space (kept in `typed`).
+  // Each case's keys, under its layout when it names one, then a space: the bytes the device got
+  // before the space (kept in `typed`).
   void expect_typed(const std::vector<typing_case>& cases) {
     for (const typing_case& c : cases) {
+      if (!c.layout.empty() && !layout(c.layout)) {
+        ADD_FAILURE() << "setxkbmap cannot set the layout of " << c.what;
+        continue;
+      }
       for (const chord& keys : c.keys) press(keys);
       press({key_space});
       const std::string bytes = received(SIZE_MAX, ' ');
@@ -159,6 +165,39 @@
   ASSERT_TRUE(layout("ru"));
   expect_typed({{"ru: Q, W, E", {{key_q}, {key_w}, {key_e}}, "\xD0\xB9\xD1\x86\xD1\x83"}});
   show_echoed(typed, "keyboard_layouts_x11_turkish_cyrillic.png");
+}
+
+// Letters that countries writing in Latin script have on keys of their own or behind AltGr. A case
+// without a layout is typed under the one of the case before it.
+TEST_F(KeyboardLayoutsX11, NationalLettersOfLatinLayoutsSendTheirLetters) {
+  expect_typed({
+      {"de: ; ' [ -: o, a, u umlaut, sharp s",
+       {{key_semicolon}, {key_quote}, {key_bracket_left}, {key_minus}},
+       "\xC3\xB6\xC3\xA4\xC3\xBC\xC3\x9F",
+       "de"},
+      {"de: Shift+; ' [: the capitals",
+       {{key_shift, key_semicolon}, {key_shift, key_quote}, {key_shift, key_bracket_left}},
+       "\xC3\x96\xC3\x84\xC3\x9C"},
+      {"fr: 2 7 9 0: e acute, e grave, c cedilla, a grave",
+       {{key_2}, {key_7}, {key_9}, {key_0}},
+       "\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xA0",
+       "fr"},
+      {"fr: Shift+2, Shift+0: the digits", {{key_shift, key_2}, {key_shift, key_0}}, "20"},
+      {"fr: Q, A: in each other's place", {{key_q}, {key_a}}, "aq"},
+      {"es: ;, Shift+;: n tilde", {{key_semicolon}, {key_shift, key_semicolon}}, "\xC3\xB1\xC3\x91", "es"},
+      {"se: [, Shift+[: a ring",
+       {{key_bracket_left}, {key_shift, key_bracket_left}},
+       "\xC3\xA5\xC3\x85",
+       "se"},
+      {"cz: 2 7 8 9: e caron, y, a, i acute",
+       {{key_2}, {key_7}, {key_8}, {key_9}},
+       "\xC4\x9B\xC3\xBD\xC3\xA1\xC3\xAD",
+       "cz"},
+      {"pl: AltGr+A, AltGr+E: a, e ogonek",
+       {{key_right_alt, key_a}, {key_right_alt, key_e}},
+       "\xC4\x85\xC4\x99",
+       "pl"},
+  });
 }
 
 TEST_F(KeyboardLayoutsX11, AltGrSendsTheCharactersOfItsLevelAndRealCtrlAltStillMakesSequences) {
